The comment at the top of the notifier tests says that disabling or a failed watch also stops notices already posted, but neither case has a notice pending when the watch ends. A regression there would let the thumbnail view reload for a folder it no longer watches, and the tests would still pass. Please cover a pending notice in both cases. Please also cover two uses that the view may rely on: switching the watch directly from one folder to another, and a handler that stops the watch on its own sender. The existing checks must stay.

The opening comment promises more than the cases deliver. It says that disabling, unwatching or a failed watch stops notices, "including ones already posted". For disabling, the test calls Watch, verifies Watching(), and goes straight to SetEnabled(false). Nothing is written in between, so no notice can be pending when the watch ends. The write of "b" comes afterwards, and it only proves that a stopped watch sees nothing new.

The failed watch has the same gap in a different form. The write of "a" is followed by QTRY_COMPARE(c.count, 1), so its notice has already been delivered when n.Watch(dir.file("missing")) runs. After that call the test only verifies that Watching() is false. It neither lets a notice wait across the failed call nor counts calls afterwards.

This matters because delivery is queued. The watcher thread posts a notice, and the application's thread runs OnChange later, from its event loop. Stopping the thread is therefore not enough, because the notice in the queue must be dropped too. The notifier documents exactly that: a notice still pending when its watch is stopped is dropped. If only Unwatch honoured this and another way of ending the watch did not, the view would reload on behalf of a watch that is already gone.

For both cases I use the same short sequence just before the watch ends: write a file called "pending", then call LetWatcherRun(), which gives the watcher time to post without delivering anything. In the disabling case, suppose SetEnabled(false) stopped the thread but left the queued notice alive. The present lines would still end with c.count at 0 and pass, because nothing was queued. With the extra write, qWait would deliver the stale notice, c.count would be 1, and the comparison with 0 would fail. With the documented behaviour the count stays 0.

In the failed-watch case the count is already 1 when the new write happens, so the expected final value is 1, not 0. I also write "b" after the failed call and wait 100 ms before comparing. That single comparison covers two faults: a pending notice that survives, and an old watch that keeps running although Watching() answers false. Either one would bring the count to at least 2. I keep this inside the existing case because it already has a live watch and a known count at that point.

Switching folders deserves its own case. Watch is documented as replacing the current watch, and a view that moves from one folder to the next would naturally use it that way, without calling Unwatch first. The new case posts a notice for the first folder, watches the second, checks WatchedFolder(), and then writes to the first folder again. The count must still be 0. A write to the second folder must then bring it to 1. Without that last step, a notifier that went silent after the switch would pass as well.

The other new case is about the handler. The opening comment only mentions OnChange calling Watch on its sender, while the notifier allows Unwatch there too. Unwatch waits for the watcher thread, and here it runs on the application's thread in the middle of a delivery, so this is where a deadlock or a use of a destroyed watcher would most likely appear. The handler counts the call and then unwatches. After the write of "a" the count is 1 and Watching() is false. The write of "b" leaves the count at 1. After a fresh Watch, the write of "c" brings it to 2, which shows that the handler ended one watch and did not break the notifier.

In that handler I increment c.count directly and do not call Attach, because Attach installs its own OnChange, and assigning another one would replace it. Extending Counter with an option to unwatch would serve a single case and make the helper harder to read.

The timing is safe in one direction only, and I accept that. If a slow machine needs more than the 100 ms that LetWatcherRun() allows, the notice may not be posted yet when the watch ends. The check then passes without having exercised the pending path, but it does not fail wrongly. Where a notice must arrive, I use QTRY_COMPARE, which keeps processing events until the value matches or its timeout expires. The checks for silence use a fixed qWait of 100 ms, as the disabling case already does.

Two smaller things follow. Both new cases need their declarations among the private slots, since QTest only runs what is declared there. The opening comment also has to mention the change of folder and Unwatch from the handler, so that it describes what the tests check. No existing check is loosened: the comparison with 0 after disabling and the Watching() checks stay as they are.

@@ -3,8 +3,9 @@
  * OnChange on the application's main thread. The tests check that a burst of changes pending
  * delivery gives one notice, and that disabling, unwatching or a failed watch stops notices,
  * including ones already posted. They also check that the set notify types filter file-name,
- * folder-name and size events, and that OnChange may call Watch on its sender. Counter records how
- * many notices arrived and whether any came from another thread.
+ * folder-name and size events, that watching another folder silences the first one, and that
+ * OnChange may call Watch or Unwatch on its sender. Counter records how many notices arrived and
+ * whether any came from another thread.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +49,8 @@
   void disabledWatchDoesNothing();
   void oneNoticePerWakeUpOnTheUiThread();
   void unwatchDropsPendingNoticesAndOwnRenames();
+  void watchingAnotherFolderForgetsTheFirst();
+  void handlerMayUnwatchItsSender();
   void folderWithoutPathKeepsThePreviousWatch();
   void namesOfFilesAndFoldersAreToldApart();
   void sizeChangesCountWhenTheFileIsClosed();
@@ -70,9 +73,12 @@
   n.SetEnabled(true);
   n.Watch(dir.path());
   QVERIFY(n.Watching());
-  // Disabling also ends a watch that is already running.
+  // Disabling also ends a watch that is already running, along with the notice it has pending.
+  dir.write("pending", "");
+  LetWatcherRun();  // posted, not yet delivered
   n.SetEnabled(false);  // stops the watch
   QVERIFY(!n.Watching());
+  // Neither the pending notice nor one for this write may arrive.
   dir.write("b", "");
   QTest::qWait(100);
   QCOMPARE(c.count, 0);
@@ -133,6 +139,48 @@
   QTRY_COMPARE(c.count, 2);
 }
 
+void ShellChangeTest::watchingAnotherFolderForgetsTheFirst() {
+  test::TestDir first;
+  test::TestDir second;
+  FolderChangeNotifier n;
+  Counter c;
+  c.Attach(n);
+  n.Watch(first.path());
+  first.write("x", "");
+  LetWatcherRun();  // posted for the first folder, not yet delivered
+  // The watch moves on without an Unwatch in between.
+  n.Watch(second.path());
+  QCOMPARE(n.WatchedFolder(), second.path());
+  first.write("y", "");
+  QTest::qWait(100);
+  // The pending notice is dropped, and the first folder is no longer watched.
+  QCOMPARE(c.count, 0);
+  second.write("x", "");
+  QTRY_COMPARE(c.count, 1);
+}
+
+void ShellChangeTest::handlerMayUnwatchItsSender() {
+  test::TestDir dir;
+  FolderChangeNotifier n;
+  Counter c;
+  n.OnChange = [&](FolderChangeNotifier& sender) {
+    ++c.count;
+    // Waits for the watcher thread while its notice is being delivered.
+    sender.Unwatch();
+  };
+  n.Watch(dir.path());
+  dir.write("a", "");
+  QTRY_COMPARE(c.count, 1);
+  QVERIFY(!n.Watching());
+  dir.write("b", "");
+  QTest::qWait(100);
+  QCOMPARE(c.count, 1);
+  // Only that watch has ended; the notifier can start another.
+  n.Watch(dir.path());
+  dir.write("c", "");
+  QTRY_COMPARE(c.count, 2);
+}
+
 void ShellChangeTest::folderWithoutPathKeepsThePreviousWatch() {
   test::TestDir dir;
   FolderChangeNotifier n;
@@ -144,9 +192,14 @@
   QCOMPARE(n.WatchedFolder(), dir.path());
   dir.write("a", "");
   QTRY_COMPARE(c.count, 1);
-  // A folder that cannot be watched leaves no watch.
+  // A folder that cannot be watched leaves no watch, and drops the notice the old one has pending.
+  dir.write("pending", "");
+  LetWatcherRun();  // posted, not yet delivered
   n.Watch(dir.file("missing"));
   QVERIFY(!n.Watching());
+  dir.write("b", "");
+  QTest::qWait(100);
+  QCOMPARE(c.count, 1);
 }
 
 void ShellChangeTest::namesOfFilesAndFoldersAreToldApart() {
